When locator-sim is run by hand, none of its control lines can change the mode and frequency that the live output reports, so the program under test cannot be tried against a change. Add a control line `live MODE FREQUENCY`, show it in the usage text, and report malformed arguments on stderr.

The control lines in the usage text cover power, port presence, throttling and raw text, but none of them sets the mode or frequency of the live output. `LocatorSimulator` already has `setLiveMode(char mode, const std::string &frequency)`, and `SimConfig` starts with mode 'T' and frequency "33KHz". Someone driving the simulator from a terminal therefore has no direct way to see how the program reacts when the unit switches mode or frequency.

`send TEXT` can inject a handwritten line, but the simulator's own live lines would still report the old values between injections. A startup option would fix the values for the whole run, whereas the interesting case is a change while the program is connected. A control line fits that best, and it can follow the prefix match that `send ` uses. The class is documented as callable from any thread, so calling the setter from here is safe.

The argument form is strict: one mode character, one space, then a frequency that does not begin with a space. I pass the rest of the line through untouched, because the setter takes free text. I also leave the mode letter unchecked, since an unknown letter is a useful thing to try and the simulated memory deliberately contains one such record. Malformed arguments get a message on stderr and leave the current setting alone. The usage text has to name the new form too.

With `live D 8KHz`, only the present fallback for unknown control lines matches, so the line gets a message on stderr and has no effect on the live output. With the new branch, `args` is "D 8KHz" and the call is `setLiveMode('D', "8KHz")`. With `live D`, `args` has size 1, so only the message appears. A test should pin down both inputs, plus a doubled space as in `live D  8KHz`, which is refused. It should also check that the next live line carries the new values; I expect the setter to take effect there, but that still has to be checked.

@@ -37,7 +37,8 @@
                  "         [--user U] [--model M] [--serial S] [--firmware F]\n"
                  "         [--clock-offset SECONDS] [--no-clock-reply]\n"
                  "control lines on stdin: pd | silent | wake | vanish | appear |\n"
-                 "         throttle on|off | send TEXT (\\r \\n \\t \\\\ \\xHH) | commands\n");
+                 "         throttle on|off | live MODE FREQUENCY |\n"
+                 "         send TEXT (\\r \\n \\t \\\\ \\xHH) | commands\n");
 }
 
 int hexValue(char c)
@@ -111,6 +112,18 @@
             std::fprintf(stderr, "locator-sim: %s\n", error.c_str());
     } else if (line == "throttle on" || line == "throttle off") {
         locator.setThrottled(line == "throttle on");
+    } else if (line.rfind("live ", 0) == 0) {
+        // A one-character mode, one space, then the frequency text up to the end of the line. The
+        // mode letter is not checked, so an unknown one can be tried on purpose.
+        const std::string args = line.substr(5);
+        if (args.size() < 3 || args[0] == ' ' || args[1] != ' ' || args[2] == ' ') {
+            // The mode and frequency in force are kept.
+            std::fprintf(stderr,
+                         "locator-sim: live wants MODE FREQUENCY, for example: live T 33KHz\n");
+        } else {
+            // Example: "live D 8KHz" gives mode 'D' and frequency "8KHz".
+            locator.setLiveMode(args[0], args.substr(2));
+        }
     } else if (line.rfind("send ", 0) == 0) {
         // Everything after "send " is unescaped, so "send AB\r\n" sends A, B, CR and LF.
         locator.sendText(unescape(line.substr(5)));
